A stored purlin case keeps its deflection limit row in the record, but the inputs read from that record leave the row out. A recalculated stored case therefore has no deflection limit or verdict in its results. The main and eaves pages hide this by working out the limit and the O.K/NG decision themselves, so paper and results can disagree. The inputs of a stored case should carry its limit row, and both pages should print the deflection limit and verdict that the results hold. The wording and number formats of the verdict lines must stay as they are.

PurlinInputsFromRecord copies the span, loads, slope value and section values from the record, but it never assigns PurlinDeflectionLimitRow. That member of PurlinInputs defaults to -1, which means no limit row. CalculatePurlin therefore sees a stored case as one without a limit, whatever field kDeflectionLimit holds, and the deflection checks in PurlinResults should come back with divisor 0 and verdict None.

The printed pages do not show the gap, because they never look at those checks. SpanLimitDivisor and EavesLimitDivisor read the row from the record again, and DeflectionVerdict divides the length by the divisor and compares δ itself. The sheet thus holds a second copy of the limit rule, and that copy is the one that works for stored cases. Anything that takes the verdict from the results of a stored case finds none, while the page for the same case prints O.K or NG.

Take a span of 5.0 m with row 1 and a δ of 2.100 cm. Under the present lines SpanLimitDivisor gives 250, the limit is 500/250 = 2.000 cm, and the page prints "> L/250=500.0/250=2.000cm ∴NG". The inputs for that case still say row -1, so PurlinDeflectionCheck has nothing to compare with and its verdict is None. With the row passed on, the check should hold divisor 250, limit 2.000 and verdict Ng, and the page prints the same NG line from those values.

The eaves has one rule of its own: row 0 checks L/250, as row 1 does. A 1.2 m eaves with row 0 gives 120/250 = 0.480 cm under the present EavesLimitDivisor. PurlinEavesDeflectionCheck is declared with the same rule, so the page can print its divisor and limit without knowing about the special row. The exception then lives in the calculation, and the sheet no longer has to keep its own version in step.

Assigning the row alone would fill the results, but it would leave two decisions for every deflection. They agree today only as long as both tables and both comparisons are kept identical. Dropping the sheet's versions and handing DeflectionVerdict the finished calc::DeflectionCheck leaves one decision. The opposite route, where the sheet stays in charge and the results stay empty, fails for any reader of the results, so I reject it.

DeflectionVerdict still needs the length in centimetres, because the line prints it before the divisor. The check holds the divisor and the limit but not the length, so both pages keep passing lengthCm. The text is assembled with the same masks, "0.0#" for the length and "0.000" for the limit. A passing check goes through Line and a failing one through Failing, so the failure colour and the beep are handled as before.

The cases without a verdict need care. At present n equal to 0 returns early, and a δ that is not a number satisfies neither comparison, so no line appears in either case. calc::CheckDeflection returns an empty check for a divisor that is not positive, and VerdictOf returns None when neither comparison holds. One early return on Verdict::None therefore covers both. A δ exactly at the limit is still O.K, because VerdictOf uses the same inclusive comparison.

An empty limit field deserves attention too. The present divisor functions read it through Num and compare the result with 0, so an empty field counts as row 0 and the span is checked against L/300. I read the row with the same Num call, so the inputs get 0 rather than the default of -1, and the stored case keeps that limit. A value that is none of the four rows is passed on as it is, and DeflectionLimitDivisor gives 0 for it, so no verdict line is drawn, just as now.

This relies on the results belonging to the record, which is already the stated contract: r must be CalculatePurlin of rec. A caller that changes PurlinDeflection by hand without updating the check would now see the check's verdict, which is the behaviour I want from a page that prints results. The body of CalculatePurlin still has to be checked to confirm that it fills both checks from PurlinDeflectionLimitRow with lengths in centimetres. The declarations say so, and the pages depend on it once their own arithmetic is gone.

A test should pin down that inputs from a record with rows 0 to 3 carry that row, and that the span check has divisors 300, 250, 200 and 150 while the eaves check starts at 250. It should also draw both pages for a passing and a failing case and compare the verdict line with the divisor and limit in the results. A record with an unknown row should give Verdict::None and no verdict line. An empty field should still be checked as row 0.

@@ -108,39 +108,18 @@
     Empty(s);
 }
 
-// δ against L/n, L in cm; n 0 draws no verdict.
-void DeflectionVerdict(DrawingSurface& s, double lengthCm, int n, double delta) {
-    if (n == 0) return;
-    // Example: a 5.0 m span is 500 cm, and n 200 gives 2.500 cm, so δ 2.480 prints O.K and δ 2.520
-    // prints NG.
-    const double limit = lengthCm / n;
-    const QString tail = F(lengthCm, "0.0#") + QStringLiteral("/%1=").arg(n) + F(limit, "0.000");
-    if (delta <= limit)
-        Line(s, kIn19 + QStringLiteral("< L/%1=").arg(n) + tail + "cm ∴O.K");
-    else if (delta > limit)
-        Failing(s, {kIn19 + QStringLiteral("> L/%1=").arg(n) + tail + "cm ∴NG"});
-}
-
-// Span limit by the row of the limit list (1/300 .. 1/150).
-int SpanLimitDivisor(const CaseRecord& rec) {
-    // Rows 0 to 3 give 300, 250, 200 and 150; any other value gives 0, and then no verdict line is
-    // drawn.
-    const double row = Num(rec, kDeflectionLimit);
-    if (row == 0) return 300;
-    if (row == 1) return 250;
-    if (row == 2) return 200;
-    if (row == 3) return 150;
-    return 0;
-}
-
-// The eaves has no 1/300: its first row checks L/250 as the second does.
-int EavesLimitDivisor(const CaseRecord& rec) {
-    const double row = Num(rec, kDeflectionLimit);
-    // Example: row 0 on a 1.2 m eaves gives 120/250 = 0.480 cm, the same limit as row 1.
-    if (row == 0 || row == 1) return 250;
-    if (row == 2) return 200;
-    if (row == 3) return 150;
-    return 0;
+// The results' own check of δ against L/n, L in cm; a check without a verdict draws no line.
+void DeflectionVerdict(DrawingSurface& s, double lengthCm, const calc::DeflectionCheck& check) {
+    if (check.verdict == calc::Verdict::None) return;
+    // Example: a 5.0 m span is 500 cm, and divisor 200 comes with the limit 2.500 cm, so the line
+    // shows L/200=500.0/200=2.500cm.
+    const QString head = QStringLiteral(" L/%1=").arg(check.divisor);
+    const QString tail =
+        F(lengthCm, "0.0#") + QStringLiteral("/%1=").arg(check.divisor) + F(check.limit, "0.000");
+    if (check.verdict == calc::Verdict::Ok)
+        Line(s, kIn19 + "<" + head + tail + "cm ∴O.K");
+    else
+        Failing(s, {kIn19 + ">" + head + tail + "cm ∴NG"});
 }
 
 // Allowable stresses: long term exactly when the design load is ①.
@@ -460,6 +439,8 @@
     in.PurlinEavesLength = Num(rec, kEavesLength);
     in.PurlinEavesWindSuction = Num(rec, kEavesSuction);
     in.PurlinSlopeValue = Num(rec, kSlopeValue);
+    // An empty field reads as row 0, the first row of the limit list.
+    in.PurlinDeflectionLimitRow = Num(rec, kDeflectionLimit);
     in.SectionIx = Num(rec, kIx);
     in.SectionIy = Num(rec, kIy);
     in.SectionZx = Num(rec, kZx);
@@ -588,8 +569,8 @@
         break;
     }
     Line(s, TotalDeflectionLine(r.PurlinDeflectionX, r.PurlinDeflectionY, r.PurlinDeflection));
-    // The span check uses the full row table, from L/300 to L/150.
-    DeflectionVerdict(s, lengthCm, SpanLimitDivisor(rec), r.PurlinDeflection);
+    // The limit and the verdict are the results' own; the page only prints them.
+    DeflectionVerdict(s, lengthCm, r.PurlinDeflectionCheck);
 }
 
 void DrawPurlinEavesPage(DrawingSurface& s, const CaseRecord& rec, const PurlinResults& r) {
@@ -666,12 +647,12 @@
     const double lengthCm = 100 * L2;
     const QString L = F(lengthCm, "0.0#");
     const QString dx = F(r.PurlinEavesDeflectionX, "0.000"), dy = F(r.PurlinEavesDeflectionY, "0.000");
-    // The cantilever coefficient 1/8 applies whatever the span's support, and the verdict uses
-    // EavesLimitDivisor, which has no L/300.
+    // The cantilever coefficient 1/8 applies whatever the span's support, and the verdict is the
+    // results' eaves check, whose first row is L/250 instead of L/300.
     Line(s, kIn16 + "δx=wx･L^4/8E･Ix");
     Line(s, kIn19 + "=(" + wxc + "×" + L + "^4)/(8×2.05×10^7×" + F(in.SectionIx, "0.0") + ")=" + dx + "cm");
     Line(s, kIn16 + "δy=wy･L^4/8E･Iy");
     Line(s, kIn19 + "=(" + wyc + "×" + L + "^4)/(8×2.05×10^7×" + F(in.SectionIy, "0.0") + ")=" + dy + "cm");
     Line(s, TotalDeflectionLine(r.PurlinEavesDeflectionX, r.PurlinEavesDeflectionY, r.PurlinEavesDeflection));
-    DeflectionVerdict(s, lengthCm, EavesLimitDivisor(rec), r.PurlinEavesDeflection);
-}
+    DeflectionVerdict(s, lengthCm, r.PurlinEavesDeflectionCheck);
+}
